Each friend who sends a note leaves a picture file behind in the notification attachment folder. That file is replaced when the same friend writes again, but it is not cleaned up otherwise, so the folder keeps a picture for friends who stopped writing long ago. When a note is shown with a picture, pictures in that folder that were last written more than 30 days ago should be removed. Newer pictures, and files whose names are not those given to friends' pictures, must stay. The notification itself must look the same and must not wait for the cleanup.

Today the picture path is built as the directory, a slash, `uuidText(friendRecord.id)` and ".png". The name depends on the friend alone, so a second note from the same friend reuses the same file. That keeps the folder to one picture per friend, but nothing in `showNoteNotification` looks at the other files: it stores the result of `writeAttachment`, posts the request and returns. A friend who wrote once and then fell silent, or who has been removed since, still has a PNG there.

How long such a file survives depends on where the folder lives. `privateBaseDirectory` prefers `$XDG_RUNTIME_DIR`, which a desktop normally empties at the end of the session, but it falls back to the XDG cache folder, which usually persists. In the fallback case the files accumulate for as long as the program is used. A picture can be up to `noteAttachmentSide`, that is 1024 pixels, a side, so each leftover can take a noticeable amount of space.

The age of the file is the right measure, because the picture is rewritten for every note of its friend that carries one. The modification time therefore says when that friend last sent a note with a picture. Comparing the folder with the current friend list would be more exact for removed friends, but `showNoteNotification` receives a single `Friend`, and passing the list would change its signature for the callers. Age also covers friends who are still listed but silent. I choose 30 days because a notification that old has almost certainly been dismissed, and losing its file costs nothing: the next note from that friend writes the picture again.

The cleanup belongs after `notifier.post(request)`. Listing a folder and deleting files is quick, but there is no reason to put it between the note and the user. I run it only when `request.imagePath` holds a value, since that means the folder was usable a moment ago and a picture was just written into it. A note without a picture, for instance one shown with an empty `attachmentDirectory`, touches no files. I decide against doing the work in `noteAttachmentDirectory`, because callers ask that function for a path and should not find that asking deletes files.

The cleanup must recognise the program's own files and leave others alone. Matching every ".png" would be too broad, so the name has to be exactly the one the program would give. To keep writer and cleanup in agreement, I move the naming into a small `attachmentFileName` helper that both use. The cleanup parses the base name of an entry as a `QUuid`, builds the file name from it again and compares the two. A name that is not a UUID parses to the null id, whose file name does not match, so the entry is skipped. A lower-case UUID is skipped too, because `uuidText` writes upper case.

As an example, suppose the folder holds "7C9E6679-7425-40DE-944B-E07FC1F90AE7.png", last written 45 days ago, and another friend sends a note with a picture. Under the present code the new picture is written, the request is posted, and the old file is still there afterwards. With the cleanup, its base name parses and rebuilds to the same file name, its time lies before the limit, and it is removed after the post. A file named "holiday.png" of the same age stays in both cases, because its rebuilt name consists of zeros and differs.

Some edges follow from the comparison. A picture written exactly 30 days ago is kept, since only a time strictly before the limit counts as stale. If the friend whose old picture is 45 days old is the one writing now, the file has just been replaced and carries a fresh time, so the posted path remains valid. An entry whose modification time cannot be read is kept, because its age is unknown. Symbolic links are left out of the listing, because the program writes regular files and a link would report the time of its target.

A failed removal needs no handling beyond being ignored. The note has been posted already, and the same file is considered again at the next note with a picture. The title, body, sound and image path of the request are all set before the cleanup starts, so it cannot alter what the desktop receives. The path also keeps its present form, because `attachmentFileName` joins the same two parts.

A test can set the modification time of files in a temporary folder and then show a note with a usable photo. It should pin down that a friend's picture aged 31 days disappears, that one aged 29 days stays, and that an old file with another name stays. A second case should show a note from a friend whose own picture is old and check that the posted image path still exists. A third should show a note without a usable photo and check that the old picture is still there.

@@ -7,7 +7,10 @@
 #include "model/PngData.h"
 #include "platform/Notifier.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
 #include <QUuid>
@@ -21,6 +24,12 @@
     return uuid.toString(QUuid::WithoutBraces).toUpper();
 }
 
+// The name of a friend's picture in the attachment folder.
+QString attachmentFileName(const QUuid &friendId)
+{
+    return uuidText(friendId) + QStringLiteral(".png");
+}
+
 // QSaveFile writes through a symbolic link to its target; the link itself is
 // removed first so that the new file takes its place.
 bool removeLinkAt(const QString &path)
@@ -31,6 +40,30 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISLNK(info.st_mode))
         return true;
     return QFile::remove(path);
+}
+
+// Pictures last written longer ago than this are removed. Every note that
+// shows a picture writes it anew, so the age is that of the friend's last one.
+constexpr int attachmentDaysKept = 30;
+
+// Removes the friends' pictures in the folder that are older than
+// attachmentDaysKept. Files that do not bear the name of a friend's picture
+// stay; one that cannot be removed is tried again with the next note.
+void removeStaleAttachments(const QString &directory)
+{
+    const QDateTime oldestKept = QDateTime::currentDateTimeUtc().addDays(-attachmentDaysKept);
+    const QFileInfoList entries =
+        QDir(directory).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        // Any other name gives the null id or is spelled differently.
+        const QUuid friendId = QUuid::fromString(entry.completeBaseName());
+        if (entry.fileName() != attachmentFileName(friendId))
+            continue;
+        const QDateTime written = entry.lastModified();
+        if (!written.isValid() || written >= oldestKept)
+            continue;
+        QFile::remove(entry.filePath());
+    }
 }
 
 // The friend's photo written as PNG into the folder; nothing when any step fails.
@@ -50,8 +83,7 @@
     const std::optional<QByteArray> png = pngData(photo);
     if (!png)
         return std::nullopt;
-    const QString path =
-        directory + QLatin1Char('/') + uuidText(friendRecord.id) + QStringLiteral(".png");
+    const QString path = directory + QLatin1Char('/') + attachmentFileName(friendRecord.id);
     if (!removeLinkAt(path))
         return std::nullopt;
     QSaveFile file(path);
@@ -75,6 +107,10 @@
     request.sound = true;
     request.imagePath = writeAttachment(friendRecord, attachmentDirectory, photo);
     notifier.post(request);
+    // Only after the note is on its way, and only in a folder that has just
+    // taken a picture.
+    if (request.imagePath)
+        removeStaleAttachments(attachmentDirectory);
 }
 
 QString noteAttachmentDirectory()
